If larkspin dies as its file information window closes, the end-to-end test takes the vanished window for a successful close. It can then send SIGTERM to its own process group, killing the test run. Such a death should fail the test clearly, and the signal should reach larkspin alone.

After pressing Escape, the test waits until `FindWindow` returns an empty text for `^File informations`. That also happens when the program crashes on Escape, because its windows go with it. The next step passes `program.processId()` to `::kill`, and `QProcess` returns 0 there once it has registered the end of the process. `kill(0, SIGTERM)` signals every process in the caller's process group. That includes the test itself and probably the runner that started it, so the real failure never gets reported.

I replace the raw call with `program.terminate()`, which sends the same SIGTERM on Unix and does nothing when no process is running. Checking `processId()` for 0 before calling `::kill` would also work, but it keeps a hand-written signal call where `QProcess` already offers a safe one. With `terminate()` in place, `<csignal>` has no further use here. That alone would still blame `waitForFinished` for a crash that came earlier, so I also check that the program outlives its window. A single look at `state()` is too weak, because `QProcess` learns of the end through events and the close check may succeed without handling any. `WaitFor` handles events between polls, so I require that it does not see the program end within 500 ms.

Take a segmentation fault on Escape. Under the present lines, if the end is already registered, the process id is 0 and the whole group gets SIGTERM. If it is not yet registered, the test only fails later, at the exit code comparison. Under the new lines, the first case fails at once with a message saying that the program ended by itself. For a healthy program, the 500 ms pass, SIGTERM goes to its own process id and the shutdown checks run as before.

A crash that takes longer than 500 ms to register gets past the new check, for instance while a core file is being written. For that case I compare `exitStatus()` with `QProcess::NormalExit` before the exit code, since Qt defines the exit code only for a normal exit. This asks nothing new of a program that handles SIGTERM and returns 0. The cost is about half a second per successful run, which is small beside the 20-second limits around it.

@@ -13,8 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 using namespace larkspin;
 using namespace fixtures;
@@ -153,10 +151,19 @@
     XDo(display, {"key", "Escape"});
     QVERIFY(WaitFor([&] { return FindWindow(display, "^File informations").isEmpty(); }, 20000));
 
-    // The list the program keeps at shutdown holds the re-read row.
+    // The window is gone as well when the program has died: it must outlive the window. WaitFor handles
+    // the events through which QProcess learns of an end.
+    QVERIFY2(!WaitFor([&] { return program.state() != QProcess::Running; }, 500),
+             "the program ended by itself when its file information window closed");
+
+    // The list the program keeps at shutdown holds the re-read row. terminate() sends SIGTERM, and
+    // nothing when the program has ended (its process id is 0 then, which kill() takes for the test's
+    // own process group).
     std::vector<PlaylistEntry> entries;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    program.terminate();
     QVERIFY(program.waitForFinished(20000));
+    // The exit code counts only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(LoadTe3Playlist(temp.toStdString(), entries).ok);
     QCOMPARE(entries.size(), size_t(1));
